The save tests do not check what happens when the path leads to something that must not be replaced. The program promises to refuse a folder, a pipe, a socket, a file without any write permission and a path in a missing folder, and to leave things as they were. We want tests that hold it to that, both for the path itself and for a symbolic link leading there. They should also cover a user who is not root saving over his own write-protected project in a folder he may write to. A regression here could destroy a protected file or hang the program.

`ReplaceFile` documents a list of paths for which it returns false with the file as it was, and `IniFile::UpdateFile` turns that into an `Exception` with "Unable to write to" and the path. The loop of links is one such refusal, and its test compares the folder's names afterwards. A folder, a pipe, a socket, a file that nobody may write and a missing folder need the same treatment. They are where a replace by rename is most dangerous, because a rename asks for permission on the folder and not on the file it displaces.

I put these into one new test beside the loop test, since the expectation is the same for each: the save reports the usual message, and the target is still what it was. Each target is tried twice, once by its own path and once through `link.twk`. The link matters because the save follows it before it decides. A check made on the link itself, and not on what it leads to, would pass the direct case and miss the linked one.

The pipe needs care. Opening a pipe for reading without a non-blocking flag waits until a writer arrives, and here none ever does. If the program regressed that way, a plain call would hang the whole suite. I therefore run each save in `RunInChild`, which stops a stuck child and gives -1. The child gives 1 only when the message equals `UnableToWrite(path)`, so a hang, a crash and a save that wrongly goes through all fail the check. `SaveNew` fits better than a bare `ReplaceFile` call, because it covers the reading side too, where a pipe has to count as a missing file.

To show that the target is untouched I compare `st_ino` and `st_mode` from `lstat` before and after. The inode number tells a replaced file from the same file, and the mode includes the type, so a pipe turned into a regular file is caught. For `missing/p.twk` both calls to `lstat` fail and both structures stay zero, so the comparison says that the file is still missing. The names in the folder are compared as well, which catches a leftover new file or a `missing` folder that was created. At the end the read-only file must still hold `Before`, and the folder must be empty.

Pipes and sockets both come from `mknod` with `S_IFIFO` or `S_IFSOCK`, which needs no root on Linux and no new header. A socket made with `bind` would need an address structure with a short limit on the path. A device is left out, because making one takes privileges that the suite may not have.

The user table needs its own row. Bob owns the project and may write to the team folder, so nothing but the program's own check stands between his save and a file of mode 0440. The row expects `Way::Refused` with the group still `Team`. The existing checks then demand the old bytes, owner, mode and inode. I place it before the row with file capabilities, because that row can skip the test where the attribute cannot be set.

That row does not work with the final check as it stands. The child becomes the owner and opens the file with `O_RDWR`. For mode 0440 Bob gets no descriptor, the child returns 1, and `EXPECT_EQ(owner, 0)` fails although the save behaved correctly. With the access taken from the owner's write bit, 0440 & 0200 is 0, so the file is opened with `O_RDONLY`, the bytes match and the child returns 0. For a mode such as 0600 or 0644 the bit is set, so `O_RDWR` is still used and that check loses nothing.

I considered skipping the owner check for refused rows, but that would weaken it for rows where the owner may write. The comment above it has to change too, since the owner no longer writes in every case. No program code is involved: the expectations follow from what `ReplaceFile` and `UpdateFile` already promise.

@@ -132,6 +132,11 @@
     }
     void Folder(const QByteArray &name) const { ASSERT_EQ(mkdir(At(name).constData(), 0755), 0) << name.constData(); }
     void File(const QByteArray &name, const QByteArray &bytes) const { WriteBytes(At(name), bytes); }
+    // A pipe (S_IFIFO) or a socket (S_IFSOCK), with nobody at its other end.
+    void Special(const QByteArray &name, mode_t type) const
+    {
+        ASSERT_EQ(mknod(At(name).constData(), type | 0644, 0), 0) << name.constData();
+    }
 
     QTemporaryDir dir;
 };
@@ -218,6 +223,39 @@
         EXPECT_EQ(SaveNew(At(name)), UnableToWrite(At(name)));
         EXPECT_EQ(Names(At("")), NamesOf({"a.twk", "b.twk", "self.twk"}));
     }
+}
+
+// A folder, a pipe, a socket, a file that nobody may write and a file in a
+// missing folder are refused, by their own path and through a link, and stay
+// as they were. Each save runs in a child: one that opened the pipe would hang.
+TEST_F(FileReplace, WhatMayNotBeReplacedIsRefused)
+{
+    Folder("folder");
+    Special("pipe", S_IFIFO);
+    Special("socket", S_IFSOCK);
+    File("readonly.twk", Before);
+    ASSERT_EQ(chmod(At("readonly.twk").constData(), 0444), 0);
+    for (const QByteArray target : {"folder", "pipe", "socket", "readonly.twk", "missing/p.twk"}) {
+        Link(target, "link.twk");
+        const std::vector<QByteArray> names = Names(At(""));
+        struct stat before = {};  // stays zero for the missing one
+        lstat(At(target).constData(), &before);
+        for (const QByteArray &path : {At(target), At("link.twk")}) {
+            SCOPED_TRACE(target.constData());
+            SCOPED_TRACE(path.constData());
+            const int result = RunInChild([&] { return SaveNew(path) == UnableToWrite(path) ? 1 : 0; });
+            EXPECT_EQ(result, 1);
+            struct stat after = {};
+            lstat(At(target).constData(), &after);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(Names(At("")), names);
+        }
+        EXPECT_TRUE(IsLink(At("link.twk")));
+        ASSERT_EQ(unlink(At("link.twk").constData()), 0);
+    }
+    EXPECT_EQ(Bytes(At("readonly.twk")), Before);
+    EXPECT_TRUE(Names(At("folder")).empty());
 }
 
 // Any name the system takes saves, however long: the new file's name beside
@@ -442,6 +480,7 @@
          Way::InPlace, OtherGroup},
         {"his own project in a group he is not in, which may do nothing", Bob, OtherGroup, 0600, nullptr, {},
          Way::Replaced, Team},
+        {"his own project that nobody may write", Bob, Team, 0440, nullptr, {}, Way::Refused, Team},
         {"his own project with file capabilities", Bob, Bob.groups.front(), 0644, "security.capability",
          capability, Way::Refused, Bob.groups.front()},
     };
@@ -485,11 +524,12 @@
             EXPECT_EQ(Attribute(path, c.attribute), c.value);
         }
         EXPECT_EQ(Names(At("team")), NamesOf({"p.twk"}));
-        // The owner reads and writes it as before.
+        // The owner reads it as before, and writes it where the mode lets him.
+        const int access = c.mode & 0200 ? O_RDWR : O_RDONLY;
         const int owner = RunInChild([&] {
             if (!Become(c.owner))
                 return 3;
-            const int fd = open(path.constData(), O_RDWR | O_CLOEXEC);
+            const int fd = open(path.constData(), access | O_CLOEXEC);
             if (fd < 0)
                 return 1;
             close(fd);
